posixCodeFromErrno should give macOS errno values, but an error it does not know comes back with its Linux number. In the POSIX domain that number often names a different error: ENODATA is 61 on Linux and reads as a refused connection. Translate the remaining errors that macOS also has, and give common Linux-only ones their nearest macOS equivalent. Anything else above 34 should be a plain I/O error (5). Where curl reports such an untranslatable errno, streamErrorFromCurl should answer as if there were no errno. Zero, negative values and existing translations must stay the same, because callers choose their reaction by these codes.

The switch in posixCodeFromErrno ends in `default: return e`. The comment at its head says that values 1 to 34 are the same on both systems except for a few, and for those values the default is right. Above 34 the two systems number their errors differently, so an errno without its own case leaves the function as a Linux number, although the function promises a macOS one.

That is worse than an unknown code, because the macOS range above 34 is densely used. ENODATA is 61 on Linux, and 61 is kPOSIXConnectionRefused. ENOSTR is 60 on Linux, and 60 is kPOSIXConnectionTimedOut. A caller that receives one of these has no way to tell it from a real refusal or timeout. Other values, such as EUCLEAN with 117, have no meaning on macOS at all.

The errors that go through this default fall into three groups. The first group exists on macOS under the same name but with another number: EIDRM, ENOMSG, EBADMSG, EMULTIHOP, ENODATA, ENOLINK, ENOSR, ENOSTR, ETIME, ENOTRECOVERABLE, EOWNERDEAD, ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, EUSERS and EREMOTE. These only need a case each, and I place them beside their numeric or topical neighbours in the table.

The second group is known to Linux alone but has an obvious relative on macOS. ENONET and ERFKILL both mean that the machine has no network, so they become 50, the same as ENETDOWN. EBADFD becomes 9, ESTRPIPE 32, ERESTART 4 and ENOMEDIUM 6. The four key errors, ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, become 13, because the operation is refused for want of a valid key. ECOMM, EREMOTEIO, EUCLEAN and EHWPOISON are I/O failures and become 5.

The third group has no useful counterpart, for example EXFULL or ENOPKG. Listing these one by one would add cases without adding information, so the default has to deal with them. It may pass a value through only if it lies between 1 and 34. For anything else it has to return something that is a valid macOS errno, and the question is which one.

There is no single good answer, because the best substitute depends on who asks. For a bare errno, with no further context, EIO is the neutral choice. streamErrorFromCurl knows more: it has the curl result, and it already has a substitute for the case where osErrno is 0. A failed connect becomes kPOSIXConnectionRefused and a failed send or receive becomes kPOSIXNetworkReset. An errno that cannot be translated tells us as little as a missing one, so the same substitutes fit.

So I move the table into a file-local function, macErrnoOr, which takes the value and a fallback. posixCodeFromErrno keeps its signature and passes 5 as the fallback. The curl branches pass their own. The alternative is to have posixCodeFromErrno return 5 and leave the curl branches alone, but then a failed connect with an odd errno would turn into an I/O error, and the information in the curl result would be lost.

Zero needs care. macErrnoOr returns the fallback for 0, which is what lets the connect, send and receive branches drop their `osErrno ?` test. posixCodeFromErrno(0) gives 0 today, however, and turning "no error" into an I/O error would be a bad surprise. I therefore return any value that is not positive directly in posixCodeFromErrno, before the table is consulted, so 0 and negative values come back as they do now.

The CURLE_SSL_CONNECT_ERROR branch has no POSIX substitute. It looks at osErrno first, then at the message for SSL_ERROR_SYSCALL, and then settles on kSSLErrorProtocol. Here I use 0 as the fallback and return a POSIX error only when the translated code is not 0. An untranslatable errno then no longer blocks the message check, which is the better evidence in that case. The last branch of the function gets the same treatment and falls back to the custom domain with the curl code.

Take ENODATA as the first example. posixCodeFromErrno(ENODATA) returns 61 today, the same value that ECONNREFUSED gives. With the new case it returns 96, which is ENODATA on macOS. A missing extended attribute also arrives as ENODATA on Linux, whereas macOS has a separate ENOATTR for it. The errno alone cannot separate the two, so I keep to the error of the same name.

As a second example, take CURLE_COULDNT_CONNECT with ENOPKG, which is 65 on Linux, and no proxy status. Today the result is the POSIX domain with 65, which macOS reads as an unreachable host. With the fallback it is 61, the code this branch already uses when curl gives no errno. For CURLE_RECV_ERROR with EXFULL, the code changes from 54 to 52. For a handshake failure with ENOTUNIQ and a message containing SSL_ERROR_SYSCALL, the result changes from POSIX 76 to a lost connection in the HTTP domain.

macErrnoOr takes a long, because osErrno is one, so the casts in the curl branches go away. The case labels are int constants and convert without trouble. I leave out ENOTSUP, since on Linux it has the same value as EOPNOTSUPP and a second label would not compile. The bound of 34 gets a name, as it now decides behaviour instead of only standing in a comment.

The existing expectations stay valid: ETIMEDOUT still gives 60, ECONNREFUSED 61, EACCES 13 and EOPNOTSUPP 45. No signature changes, so HttpStream.cpp keeps its call as it is. What it does with the codes afterwards still has to be checked, but it probably compares them with the macOS values, and those comparisons become more reliable.

A test should pin down one error from each group: ENODATA as 96, ENONET as 50 and EXFULL as 5, as well as 0 staying 0. On the curl side it should pair an untranslatable errno with CURLE_COULDNT_CONNECT, CURLE_RECV_ERROR, and CURLE_SSL_CONNECT_ERROR with and without the SSL_ERROR_SYSCALL message. A loop from 35 to 133 that requires a result between 1 and 106, the macOS range that I work from, would catch the raw numbers above 106 that slip through later, though not those that happen to lie in that range.

@@ -8,7 +8,21 @@
 
 namespace lumora::platform::http {
 
-int64_t posixCodeFromErrno(int e) {
+namespace {
+
+// The macOS errno of a plain I/O error, for a failure with no better number.
+constexpr int64_t kPOSIXInputOutput = 5;
+
+// Up to this errno value both systems use the same numbers, but for the
+// exceptions at the head of the table below. Above it they differ.
+constexpr long kLastSharedErrno = 34;
+
+// A Linux errno value as the macOS errno of the same meaning. `fallback` is
+// the answer for 0 and for an error that has no counterpart on macOS. A Linux
+// number must not pass through instead, since it can name another error there:
+// 61 is ENODATA on Linux and ECONNREFUSED on macOS. The caller chooses the
+// fallback because it knows which operation failed.
+int64_t macErrnoOr(long e, int64_t fallback) {
   switch (e) {
     // Values 1 to 34 are the same on both systems, except these.
     case EAGAIN: return 35;
@@ -21,16 +35,31 @@
     case EPROTO: return 100;
     case EOVERFLOW: return 84;
     case EILSEQ: return 92;
+    case EIDRM: return 90;
+    case ENOMSG: return 91;
+    case EBADMSG: return 94;
+    case EMULTIHOP: return 95;
+    case ENODATA: return 96;
+    case ENOLINK: return 97;
+    case ENOSR: return 98;
+    case ENOSTR: return 99;
+    case ETIME: return 101;
+    case ENOTRECOVERABLE: return 104;
+    case EOWNERDEAD: return 105;
     case ENOTSOCK: return 38;
     case EDESTADDRREQ: return 39;
     case EMSGSIZE: return 40;
     case EPROTOTYPE: return 41;
     case ENOPROTOOPT: return 42;
     case EPROTONOSUPPORT: return 43;
+    case ESOCKTNOSUPPORT: return 44;
     case EOPNOTSUPP: return 45;
+    case EPFNOSUPPORT: return 46;
     case EAFNOSUPPORT: return 47;
     case EADDRINUSE: return 48;
     case EADDRNOTAVAIL: return 49;
+    case ENONET:   // Linux only: the machine is not on a network
+    case ERFKILL:  // Linux only: the radio is switched off
     case ENETDOWN: return 50;
     case ENETUNREACH: return 51;
     case ENETRESET: return kPOSIXNetworkReset;
@@ -40,17 +69,41 @@
     case EISCONN: return 56;
     case ENOTCONN: return 57;
     case ESHUTDOWN: return 58;
+    case ETOOMANYREFS: return 59;
     case ETIMEDOUT: return kPOSIXConnectionTimedOut;
     case ECONNREFUSED: return kPOSIXConnectionRefused;
     case EHOSTDOWN: return 64;
     case EHOSTUNREACH: return 65;
     case EALREADY: return 37;
     case EINPROGRESS: return 36;
+    case EUSERS: return 68;
     case EDQUOT: return 69;
     case ESTALE: return 70;
+    case EREMOTE: return 71;
     case ECANCELED: return 89;
-    default: return e;
-  }
+    // The errors below exist on Linux only. Each one becomes the macOS error
+    // that comes closest to it.
+    case ERESTART: return 4;  // interrupted system call
+    case ECOMM:
+    case EREMOTEIO:
+    case EUCLEAN:  // the file system is damaged
+    case EHWPOISON: return kPOSIXInputOutput;
+    case ENOMEDIUM: return 6;  // device not configured
+    case EBADFD: return 9;     // bad file descriptor
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return 13;  // permission denied
+    case ESTRPIPE: return 32;      // broken pipe
+    default: return e > 0 && e <= kLastSharedErrno ? e : fallback;
+  }
+}
+
+}  // namespace
+
+int64_t posixCodeFromErrno(int e) {
+  if (e <= 0) return e;  // not an error number, so there is nothing to translate
+  return macErrnoOr(e, kPOSIXInputOutput);
 }
 
 int64_t cocoaFileErrorFromErrno(int e) {
@@ -107,13 +160,11 @@
     case CURLE_COULDNT_RESOLVE_PROXY: return {kStreamErrorDomainNetDB, kNetDBErrorNoName};
     case CURLE_COULDNT_CONNECT:
       if (connectCode != 0) return httpDomain(kHTTPErrorProxyConnectionFailure);
-      return posix(osErrno ? posixCodeFromErrno(static_cast<int>(osErrno))
-                           : kPOSIXConnectionRefused);
+      return posix(macErrnoOr(osErrno, kPOSIXConnectionRefused));
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
       if (connectCode != 0) return httpDomain(kHTTPErrorProxyConnectionFailure);
-      return posix(osErrno ? posixCodeFromErrno(static_cast<int>(osErrno))
-                           : kPOSIXNetworkReset);
+      return posix(macErrnoOr(osErrno, kPOSIXNetworkReset));
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING: return httpDomain(kHTTPErrorConnectionLost);
     case CURLE_PROXY: return httpDomain(kHTTPErrorProxyConnectionFailure);
@@ -123,7 +174,9 @@
       // A peer that resets or closes the connection during the handshake (a
       // server going away) is a lost connection, not a TLS failure: those
       // are retried, a TLS failure is not.
-      if (osErrno) return posix(posixCodeFromErrno(static_cast<int>(osErrno)));
+      // An errno without a macOS counterpart counts as none, and the message
+      // decides.
+      if (int64_t code = macErrnoOr(osErrno, 0)) return posix(code);
       if (curlMessage && std::strstr(curlMessage, "SSL_ERROR_SYSCALL"))
         return httpDomain(kHTTPErrorConnectionLost);
       return ssl(kSSLErrorProtocol);
@@ -152,7 +205,8 @@
     case CURLE_WRITE_ERROR:
     case CURLE_READ_ERROR: return posix(89);  // cancelled
     default:
-      if (osErrno) return posix(posixCodeFromErrno(static_cast<int>(osErrno)));
+      // Without a usable errno the curl code itself is the best description.
+      if (int64_t code = macErrnoOr(osErrno, 0)) return posix(code);
       return {kStreamErrorDomainCustom, curlCode};
   }
 }
